The recalculation benchmark gives one ratio, built from the best times over all rounds. Nobody can see whether the rounds agree, or that the two best times come from different rounds. The counts of analysed and recalculated favorites cover the last round alone, so a recalculation that skipped favorites and finished sooner can pass for a good result. Please keep today's lines and also print the times of each round, the median and range of the rounds' ratios for both clocks, and a clear warning when a round's two passes did different work.

The benchmark runs two passes per round, the analyses alone and the recalculation, and keeps only the smallest wall-clock and processor time of each pass. The printed ratio divides these minima. `keepBest` takes each minimum on its own, so the numerator and the denominator can come from different rounds, and nothing in the output says so. A reader who wants to judge the 1.2 target cannot tell whether the figure is stable or the product of one lucky pass.

An invented run shows the effect. Say the analyses alone take 10.0, 12.0 and 10.5 seconds of wall-clock time in three rounds, and the recalculations take 13.0, 12.6 and 12.6 seconds. The present code prints 12.6 / 10.0, which is 1.260, and the target looks missed. Within the rounds the ratios are 1.300, 1.050 and 1.200. Their median is 1.200 and they spread over a quarter of a unit, which tells the reader that this machine is too noisy for a verdict on the second decimal.

The second problem is the bookkeeping. `analysed`, `withoutResults` and `outcome` are single variables that each pass overwrites, so the line with the counts describes the last round only. If an earlier round recalculated fewer favorites than were analysed, its shorter time can still become `bestRecalc`, while the printed counts look fine.

Even in the last round the counts say little. The output has `outcome.recalculated`, but `FavoRecalcOutcome` also carries `unchanged`, `refused` and `cancelled`, and none of these is printed. A refused favorite is not analysed at all, so it costs the recalculation almost nothing, whereas the pass that runs alone has its own attempt on the clock. A lower ratio is then a symptom of a fault and not a gain in speed.

Both problems have one cause: a round has no record of its own. I introduce `RoundResult`, which holds the two `Elapsed` values, the number of analyses with results, the numbers of the favorites without results, and the `FavoRecalcOutcome`. Both passes write into the record they are given, and the records are kept in a vector in the order of the rounds. The shared counters disappear, and with them the need to reset them at the start of each pass, because every record starts fresh.

I keep the minima and the ratio built from them. A best-of figure is a reasonable estimate of the undisturbed cost, and whoever has noted earlier results needs the same figure to compare with. Replacing it with the median would silently change what the ratio line means. The round lines and the median are therefore printed after the existing ratio line, and the texts and order of the existing lines stay the same. The line with the counts goes on describing the last round, now through `results.back()`.

For the summary over the rounds I prefer the median to the mean, since one slow spell can pull a mean of three values far off. The range goes next to it because the number of rounds is small and the extremes are easy to read. `printRatios` takes its vector by value and sorts the copy, so the median, the lowest and the highest value all come from one sorted sequence. It is called once for wall-clock time and once for processor time. With an even number of rounds it averages the two middle values: 1.100 and 1.300 give 1.200. With a single round the median and both ends of the range are the same number.

Whether two passes are comparable is decided in `sameWork`. It asks that the recalculation was not cancelled, that no favorite was refused, that `recalculated` equals `analysed`, and that `unchanged` equals the remaining favorites. The last condition matters: without it, a recalculation that also went over favorites other than those of the benchmark, and found no results for them, would pass. The check compares counts, not the identity of each favorite, because the outcome offers counts only. I accept that limit.

Favorites without results are not a fault in themselves. On a small data set some conditions may match no run, and both passes then find nothing for them. Take `kFavorites` as 50 with 48 analyses that give results: 48 recalculated and 2 unchanged count as the same work, and no warning appears. The existing line that lists the favorites without results still names those two.

Now take 50 analyses with results and a recalculation that handles 40 favorites and refuses 10. The present code prints 50 and 40 in the line with the counts and then a ratio that may well sit below the target, with no comment. The new code adds a line under that round with 50 of 50 with results alone, recalculated 40, unchanged 0 and refused 10. At the end it warns how many rounds had different work and that the ratios do not tell about the target.

I considered leaving such rounds out of the minima and the median. A refusal depends on the stored condition and not on timing, so it probably hits all rounds alike, and leaving them out would then leave no figures at all. It would also change the meaning of the existing ratio line. A warning beside complete figures is more useful to someone looking for the cause. I also do not tie the warning to an exit status, because a script that runs the benchmark may rely on the present one.

The alternating order of the passes stays, since it protects the comparison against slow spells that last longer than one pass. What changes in the loop is that both branches fill the same record and the minima are updated once, after both passes. The warm-up pass needs a record too, because the pass now writes into one. That record is kept apart from the vector, so the warm-up counts neither in the minima nor in the median. The timed regions are the same calls as before, and all the new arithmetic and printing happens after the last round.

`results.back()` and the median need at least one round. The argument handling probably guarantees that, and I will check it before relying on it. The opening comment has to change as well. It says that each round times the analyses alone "and then" `subFavoRecalc`, which holds only for every other round because the order alternates, and it does not mention the new output.

A benchmark has no fixed times to assert, but a few properties can be checked by running it. With one round, the median must equal the ratio line for both clocks. With two rounds, the median must be the mean of the two ends of the range, up to rounding. In any run, the smallest time among the round lines must equal the best time printed above them. In a healthy run no warning may appear, even when the list of favorites without results is not empty.

@@ -8,10 +8,12 @@
 //
 // The favorites: each of the ten courses (開催場所) with one of five runner
 // slices (枠番 pairs, or 性別 牝). After one
-// warm-up pass, each round times the analyses alone and then subFavoRecalc
-// over all favorites; the best of the rounds is printed with the ratio
-// recalculation / analyses alone (target: at most 1.2), in wall-clock time
-// and in processor time (the steadier of the two on a busy machine).
+// warm-up pass, each round times the analyses alone and subFavoRecalc over
+// all favorites, in alternating order. The best of the rounds is printed
+// with the ratio recalculation / analyses alone (target: at most 1.2), in
+// wall-clock time and in processor time (the steadier of the two on a busy
+// machine); then the times of each round, the median and range of the
+// rounds' ratios, and a warning when a round's two passes did different work.
 
 #include <algorithm>
 #include <cstdio>
@@ -44,10 +46,43 @@
   }
 };
 
+// One round: the times of its two passes and what each pass did.
+struct RoundResult {
+  Elapsed alone, recalc;
+  long analysed = 0;           // analyses alone with results
+  std::string withoutResults;  // the numbers of the other favorites
+  FavoRecalcOutcome outcome;
+
+  // Whether the recalculation went over as many favorites as ran alone, with
+  // as many results: only then does the ratio compare equal work.
+  bool sameWork(long favorites) const {
+    return !outcome.cancelled && outcome.refused == 0 && outcome.recalculated == analysed &&
+           outcome.unchanged == favorites - analysed;
+  }
+};
+
 Elapsed measure(const std::function<void()>& work) {
   Elapsed e;
   e.wall = kv::bench::seconds([&] { e.cpu = kv::bench::cpuSeconds(work); });
   return e;
+}
+
+// The times of one round; a second line when its passes did different work.
+void printRound(std::size_t number, const RoundResult& round, long favorites) {
+  std::printf("round %zu: alone %.3f s wall, %.3f s processor; recalculation %.3f s wall, %.3f s processor\n", number,
+              round.alone.wall, round.alone.cpu, round.recalc.wall, round.recalc.cpu);
+  if (round.sameWork(favorites)) return;
+  const FavoRecalcOutcome& o = round.outcome;
+  std::printf("  different work: %ld of %ld with results alone; recalculated %d, unchanged %d, refused %d%s\n",
+              round.analysed, favorites, o.recalculated, o.unchanged, o.refused, o.cancelled ? ", cancelled" : "");
+}
+
+// The median and the range of one clock's ratios, one ratio per round.
+void printRatios(const char* clock, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t mid = ratios.size() / 2;
+  const double median = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  std::printf("ratio by round, %s: median %.3f, range %.3f to %.3f\n", clock, median, ratios.front(), ratios.back());
 }
 
 // The condition text of favorite i: course i % 10 with one of five runner
@@ -81,52 +116,67 @@
   }
 
   // Each analysis alone: the window is prepared outside the timer.
-  long analysed = 0;
-  std::string withoutResults;
-  const auto alonePass = [&] {
-    Elapsed total;
-    analysed = 0;
-    withoutResults.clear();
+  const auto alonePass = [&](RoundResult& round) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
       AnalysisWindowModel window;
       prepareNewAnalysisWindow(window);
       subJoukenLoad(state, window, texts[i], JoukenLoadMode::Text);
       bool found = false;
-      total += measure([&] { found = subBunseki(state, window, ui, true); });
+      round.alone += measure([&] { found = subBunseki(state, window, ui, true); });
       if (found)
-        ++analysed;
+        ++round.analysed;
       else
-        withoutResults += " " + std::to_string(i);
+        round.withoutResults += " " + std::to_string(i);
     }
-    return total;
   };
-  FavoRecalcOutcome outcome;
-  const auto recalcPass = [&] { return measure([&] { outcome = subFavoRecalc(state, "", ui); }); };
+  const auto recalcPass = [&](RoundResult& round) {
+    round.recalc = measure([&] { round.outcome = subFavoRecalc(state, "", ui); });
+  };
 
-  alonePass();  // warm-up: the race files into the page cache
+  RoundResult warmUp;  // not counted: brings the race files into the page cache
+  alonePass(warmUp);
   // Best of the rounds, wall-clock and processor time each; the order of the
   // two passes alternates so that a slow spell of the machine hits both.
   Elapsed bestAlone{1e300, 1e300}, bestRecalc{1e300, 1e300};
+  std::vector<RoundResult> results;  // one per round, in order
   const auto keepBest = [](Elapsed& best, const Elapsed& e) {
     best.wall = std::min(best.wall, e.wall);
     best.cpu = std::min(best.cpu, e.cpu);
   };
   for (int r = 0; r < rounds; ++r) {
+    RoundResult& round = results.emplace_back();
     if (r % 2 == 0) {
-      keepBest(bestAlone, alonePass());
-      keepBest(bestRecalc, recalcPass());
+      alonePass(round);
+      recalcPass(round);
     } else {
-      keepBest(bestRecalc, recalcPass());
-      keepBest(bestAlone, alonePass());
+      recalcPass(round);
+      alonePass(round);
     }
+    keepBest(bestAlone, round.alone);
+    keepBest(bestRecalc, round.recalc);
   }
-  std::printf("favorites: %d (analyses with results: %ld, recalculated: %d)\n", kFavorites, analysed,
-              outcome.recalculated);
-  if (!withoutResults.empty()) std::printf("favorites without results:%s\n", withoutResults.c_str());
+  const RoundResult& last = results.back();
+  std::printf("favorites: %d (analyses with results: %ld, recalculated: %d)\n", kFavorites, last.analysed,
+              last.outcome.recalculated);
+  if (!last.withoutResults.empty()) std::printf("favorites without results:%s\n", last.withoutResults.c_str());
   std::printf("analyses alone (sum): %.3f s wall, %.3f s processor\n", bestAlone.wall, bestAlone.cpu);
   std::printf("recalculation:        %.3f s wall, %.3f s processor\n", bestRecalc.wall, bestRecalc.cpu);
   std::printf("ratio recalculation / analyses alone: %.3f wall, %.3f processor (target <= 1.2)\n",
               bestRecalc.wall / bestAlone.wall, bestRecalc.cpu / bestAlone.cpu);
+  std::vector<double> wallRatios, cpuRatios;
+  int unequalRounds = 0;
+  for (std::size_t r = 0; r < results.size(); ++r) {
+    const RoundResult& round = results[r];
+    printRound(r + 1, round, kFavorites);
+    wallRatios.push_back(round.recalc.wall / round.alone.wall);
+    cpuRatios.push_back(round.recalc.cpu / round.alone.cpu);
+    if (!round.sameWork(kFavorites)) ++unequalRounds;
+  }
+  printRatios("wall", wallRatios);
+  printRatios("processor", cpuRatios);
+  if (unequalRounds > 0)
+    std::printf("WARNING: different work in %d of %d rounds, the ratios do not tell about the target\n", unequalRounds,
+                rounds);
   if (!kv::errorLogger().entries().empty())
     std::printf("error log entries: %zu (first: %s)\n", kv::errorLogger().entries().size(),
                 kv::errorLogger().entries().front().error.description.c_str());
